The cash-book month tests check refusals only by expecting an exception. A refused activation or closing that still left a month row or ledger rows behind would pass them. We want each refusal in this suite to show as well that the months and the ledger rows stay as they were. The suite should also cover planning a month that is not offered, asking limits for or closing a month that is not open, and closing with amounts the closing dialog refuses. These rows are the school's cash book, so a half-written month matters.

The order of the months is guarded today by bare EXPECT_THROW lines. They call activate for month 82 before 81, activate for 82 while 81 is open, activate for 81 a second time, and close for 81 a second time. Each one asks a single question: does something derived from std::exception come out? None of them looks at the year file afterwards.

That is a gap, because MonthBook.h promises more than an exception. It says that each write is one WriteTransaction that reads the rule first, and for close it says explicitly that nothing is written when the month or the amounts are refused. A version of activate that inserted the month row, noticed the problem, threw and then failed to roll back would satisfy every one of these lines.

The second gap is about which calls are tried. The dialog's checks are tested through the static checkClosing with limits built by hand, for example the text for a tax of 12,501 against an interest of 12,500. The header says that close reads the limits again and applies the same checks itself. That is a separate promise, and it needs a test that hands refused amounts to close on a real month.

The same holds for planActivation and closingLimits. Both are documented to refuse a month that the window does not offer or that is not open. The order tests around the existing EXPECT_THROW lines go only through activate and close, so the two reading calls deserve the same treatment.

I want one place that says what a refusal means in this suite, so I put a small helper in the fixture. It takes a description and a callable, records the ledger as text, expects the exception, and compares the text again. The description goes into SCOPED_TRACE, so a failure still names the step, as the streamed messages on the EXPECT_THROW lines do now. The four existing checks move to the helper and keep their wording, so they become stricter without losing anything.

For the comparison, DbTestSupport.h offers two candidates. dumpTables covers every table of the file, but it would also read the reference tables that a year file probably carries, twice for each refusal. queryRowsText lets me name the two tables that activating and closing write, aktivasi_bku and kas_umum. I choose the second, with all columns selected, so that a changed closing balance shows just as well as an extra row. The price is that a stray write to another table, such as the configuration, goes unnoticed.

I keep std::exception as the expected type. The header names RefusedError, but this file does not use it, and I would have to check which header declares it. The unchanged ledger is the stronger addition here, and the type can be narrowed later without touching the cases, because the expectation stands in one place.

To see the difference, take the activation of month 82 on a file where 81 is not active. Under the present line, an exception is enough to pass, even if four opening rows for February stay in kas_umum. With the helper, the text before the call holds no such rows and the text after it would hold four, so the comparison fails under the trace "February before January". A clean refusal gives two equal texts and passes both ways.

The amounts need a month with known money. January opens at zero, so an interest of 1 must be refused because the bank is empty, and a tax of 1 must be refused because it exceeds both the balance and the interest. A receipt of 50,000 then gives the bank a balance. An interest of 60,000 with a tax of 50,001 isolates the balance rule, since the interest covers that tax. An interest of 1,000 with a tax of 1,001 isolates the interest rule, since the balance covers it.

After those four refusals the same month closes with 50,000 of interest and 50,000 of tax, which sits exactly on both limits. The closing bank is 50,000 + 50,000 - 50,000 = 50,000, and exactly two rows with codes 6 and 7 exist. This pins two things: the limits are inclusive inside close as well, and the refused attempts neither closed the month nor left interest rows that would add to the count.

The order cases walk one chain from January to February. Planning 82 is refused before January exists and again while January is open, and planning 81 is refused once it is active. After January closes, March is refused for both planning and activation, while the plan for February is accepted and runs from 1 to 28 February 2022. Ending on an accepted plan matters, because a rule that refused everything would otherwise pass the whole test.

The closing side follows the same idea. Limits and closing are refused before January is active and for February while January is open. The limits of the closed January are refused, and so is closing January again once February is open. The limits of February are then read and show a zero bank balance, which follows from a January that opened and closed without money.

Two existing tests gain one refusal each, because they already hold a state that is awkward to build elsewhere. The SiLPA budget has 7,000,000 in its bank, and closing it with an interest of 20 and a tax of 100 must be refused before the accepted closing with 100 and 20. The later check on codes 26 and 27 then also shows that the refused attempt added no pair of its own. In the undo test, activating February must be refused after January is reopened, which shows that the undo makes January count as open again for the order of the months.

All of these expectations rest on what the header documents and on amounts the present checks already use, so they should hold with MonthBook as it is. Only the tests change, and the fixture's existing helpers keep their behaviour. If one of the new comparisons did fail, I would treat it as a fault in the rollback of a refused write and not loosen the comparison.

@@ -27,6 +27,21 @@
     // Returns the first column of the query's first row, so each SQL check below joins its columns
     // into one string with '|' or ':' and compares that string.
     QString value(const QString& sql) { return firstValue(db, sql); }
+    // The activated months and the ledger rows as text, with every column, to compare before and after a call.
+    QString bookText()
+    {
+        return queryRowsText(db, QStringLiteral("select * from aktivasi_bku order by 1")) + QStringLiteral("\n--\n") +
+               queryRowsText(db, QStringLiteral("select * from kas_umum order by 1"));
+    }
+    // Expects the call to be refused and to leave the months and the ledger rows as they were. The
+    // step names the call in a failure.
+    template <typename Call> void expectRefused(const char* step, Call call)
+    {
+        SCOPED_TRACE(step);
+        const QString before = bookText();
+        EXPECT_THROW(call(), std::exception);
+        EXPECT_EQ(bookText(), before);
+    }
     // The opening rows of a month as "code:amount:text" lines, by code.
     QStringList openingRows(const QString& budget, const QString& date)
     {
@@ -119,12 +134,12 @@
     MonthBook book(db, 2022, FixtureUserId);
     const QString budget = QString::fromLatin1(FixtureBudgetId);
     // Months must be activated in order, so February cannot come before January.
-    EXPECT_THROW(book.activate(budget, 82, {}), std::exception) << "February before January";
+    expectRefused("February before January", [&] { book.activate(budget, 82, {}); });
     book.activate(budget, 81, book.planActivation(budget, 81).amounts);
     // January's opening rows are written even when every amount is 0.
     EXPECT_EQ(openingRows(budget, "2022-01-01").size(), 4) << "four rows, also when 0";
-    EXPECT_THROW(book.activate(budget, 82, {}), std::exception) << "January still open";
-    EXPECT_THROW(book.activate(budget, 81, {}), std::exception) << "January twice";
+    expectRefused("January still open", [&] { book.activate(budget, 82, {}); });
+    expectRefused("January twice", [&] { book.activate(budget, 81, {}); });
 
     // The receipt (code 2) of 5,000,000 less the withdrawal (code 3) of 1,000,000 leaves 4,000,000
     // in the bank. The withdrawal also becomes the 1,000,000 of cash checked at the closing.
@@ -150,7 +165,7 @@
     EXPECT_EQ(value("select saldo_akhir_bank||'|'||saldo_akhir_tunai||'|'||ifnull(saldo_akhir_bank_sisa,'null') "
                     "from aktivasi_bku where id_periode=81"),
               QStringLiteral("4009876|1000000|null"));
-    EXPECT_THROW(book.close(budget, 81, {}, {}), std::exception) << "closed twice";
+    expectRefused("closed twice", [&] { book.close(budget, 81, {}, {}); });
 
     // March takes February's closing amounts; its texts name February.
     book.activate(budget, 82, book.planActivation(budget, 82).amounts);
@@ -210,6 +225,66 @@
               QStringLiteral("Besaran pajak / administrasi bank tidak dapat melebihi bunga bank : Rp. 12.500"));
 }
 
+TEST_F(MonthBookTest, AClosingWithRefusedAmountsWritesNothing)
+{
+    open(2022);
+    MonthBook book(db, 2022, FixtureUserId);
+    const QString budget = QString::fromLatin1(FixtureBudgetId);
+    book.activate(budget, 81, {});
+    // January opens at 0, so the bank is empty until the receipt below.
+    expectRefused("interest on an empty bank", [&] { book.close(budget, 81, Money::fromRupiah(1), {}); });
+    expectRefused("tax on an empty bank", [&] { book.close(budget, 81, {}, Money::fromRupiah(1)); });
+
+    LedgerRow().id("ReceiptAAAAAAAAAAAAAAA").code(2).date("2022-01-10").amount(Money::fromRupiah(50000)).insert(db);
+    // The interest covers the first tax and the balance covers the second, so each case meets one
+    // limit only.
+    expectRefused("tax above the balance",
+                  [&] { book.close(budget, 81, Money::fromRupiah(60000), Money::fromRupiah(50001)); });
+    expectRefused("tax above the interest",
+                  [&] { book.close(budget, 81, Money::fromRupiah(1000), Money::fromRupiah(1001)); });
+
+    // January is still open and closes with a tax exactly at both limits.
+    const ClosedMonth closed = book.close(budget, 81, Money::fromRupiah(50000), Money::fromRupiah(50000));
+    EXPECT_EQ(closed.closingBank, Money::fromRupiah(50000));
+    EXPECT_EQ(value("select count(*) from kas_umum where id_ref_bku in (6,7)"), QStringLiteral("2"));
+}
+
+TEST_F(MonthBookTest, OnlyTheNextMonthIsPlanned)
+{
+    open(2022);
+    MonthBook book(db, 2022, FixtureUserId);
+    const QString budget = QString::fromLatin1(FixtureBudgetId);
+    expectRefused("plan of February before January", [&] { book.planActivation(budget, 82); });
+    book.activate(budget, 81, {});
+    expectRefused("plan of January twice", [&] { book.planActivation(budget, 81); });
+    expectRefused("plan of February while January is open", [&] { book.planActivation(budget, 82); });
+    book.close(budget, 81, {}, {});
+    expectRefused("plan of March before February", [&] { book.planActivation(budget, 83); });
+    expectRefused("March before February", [&] { book.activate(budget, 83, {}); });
+    // February follows the closed January, so its plan is given.
+    const ActivationPlan february = book.planActivation(budget, 82);
+    EXPECT_EQ(february.start, QDate(2022, 2, 1));
+    EXPECT_EQ(february.end, QDate(2022, 2, 28));
+}
+
+TEST_F(MonthBookTest, OnlyTheOpenMonthHasLimitsAndCloses)
+{
+    open(2022);
+    MonthBook book(db, 2022, FixtureUserId);
+    const QString budget = QString::fromLatin1(FixtureBudgetId);
+    expectRefused("limits before January is active", [&] { book.closingLimits(budget, 81); });
+    expectRefused("closing before January is active", [&] { book.close(budget, 81, {}, {}); });
+    book.activate(budget, 81, {});
+    expectRefused("limits of February while January is open", [&] { book.closingLimits(budget, 82); });
+    expectRefused("closing of February while January is open", [&] { book.close(budget, 82, {}, {}); });
+    book.close(budget, 81, {}, {});
+    expectRefused("limits of the closed January", [&] { book.closingLimits(budget, 81); });
+    book.activate(budget, 82, book.planActivation(budget, 82).amounts);
+    expectRefused("closing of January while February is open", [&] { book.close(budget, 81, {}, {}); });
+    // February is the open month now, and no money came in before it.
+    EXPECT_TRUE(book.closingLimits(budget, 82).saldoBank.isZero());
+}
+
 TEST_F(MonthBookTest, ASilpaBudgetClosesIntoItsOwnColumnsAndCodes)
 {
     open(2023);
@@ -218,6 +293,9 @@
     // A SiLPA month's bank limit comes from its SiLPA opening of 7,000,000.
     const ClosingLimits limits = book.closingLimits(SilpaBudget, 81);
     EXPECT_EQ(limits.saldoBank, Money::fromRupiah(7000000));
+    // The bank covers this tax, but the interest does not.
+    expectRefused("SiLPA tax above the interest",
+                  [&] { book.close(SilpaBudget, 81, Money::fromRupiah(20), Money::fromRupiah(100)); });
     // The closing rows of a SiLPA budget use codes 26 and 27 in place of 6 and 7.
     book.close(SilpaBudget, 81, Money::fromRupiah(100), Money::fromRupiah(20));
     EXPECT_EQ(value("select group_concat(id_ref_bku) from (select id_ref_bku from kas_umum where id_ref_bku in "
@@ -275,6 +353,8 @@
               QStringLiteral("open"));
     // The sent mark falls back to the month before the reopened one.
     EXPECT_EQ(MonthBook::sentThrough(db, budget), 80) << "the month as it stands was never sent";
+    // The reopened January holds February back.
+    expectRefused("February after the undo", [&] { book.activate(budget, 82, {}); });
     // It can be closed again.
     EXPECT_NO_THROW(book.close(budget, 81, {}, {}));
 }
